A view description that uses getString does not always get the string held in the plug-in's resource file. A double quote inside the string silently cuts it there, so `Press "OK"` shows as `Press `. A string of 254 or 255 characters makes the whole description fail, although texts may hold 255. Make getString deliver the complete string, double quotes included, at any length up to 255. Backslash escapes must keep their present meaning along the entire string, so an invalid escape after a double quote is now refused too. Quoted strings and literals written in a description must read as before.

ResolveStringQuery fetches a string with GetIndString and then treats it as if someone had typed it into the description. It copies the characters into a local buffer called quoted, puts a double quote on each side, points the reader's cursor at that copy through ScopedText, and calls ReadQuoted. The purpose is to reuse the backslash handling, but the string also picks up rules that belong to quoted tokens and not to resource strings.

The first of those rules is the terminator. ReadQuoted returns as soon as it meets the quote character it was given, and a double quote inside the resource string looks exactly like the one placed at the end. Everything after it is lost without an error, because ScopedText restores the outer cursor and nobody checks that the copy was used up.

Take the ten characters `Press "OK"`. The buffer then holds twelve characters, with quotes at both ends. ReadQuoted skips the first quote, keeps `Press ` including its space, meets the quote before OK and returns 6, so the string node gets six characters. A string that begins with a double quote comes out empty. The author of the string cannot work around this with a backslash either, because Escaped refuses a double quote.

The second problem is the length. The copy needs two more bytes than the string, and the code refuses it when length + 2 >= 256. With 253 characters the sum is 255 and the string passes. With 254 the sum is 256, so ThrowConditionFalse runs, and 255 fails in the same way. That limit comes from the size of the temporary copy. It is not a limit of string nodes, since MakeStringNode is handed a characters buffer of kMaxTextLength bytes, which is 255. The exception leaves Read, so one long string costs the caller the whole description.

Enlarging quoted by a byte and dropping the check would cure the length but leave the truncation. Putting a backslash before each inner quote would require Escaped to accept a double quote, and that would change what an ordinary string token in a description may contain. Both options keep the detour through a fake token. A resource string already carries its length in its first byte, so it needs no terminator, and the detour itself is what I want to get rid of.

What the two kinds of text really share is smaller than ReadQuoted: taking one character, where a backslash and the character after it count as one. I put that into a helper in the unnamed namespace, TakeCharacter, which advances a cursor passed by reference and throws when the text ends before the character is complete. DecodeText calls it until the given length is used up. Both are free functions, so the class declaration needs nothing new.

ReadQuoted then has to look for its closing quote before it takes a character, and the order matters. TakeCharacter returns the decoded value, and an escaped single quote decodes to the same code as a bare one. If ReadQuoted compared the decoded value with the quote, the literal `'\''` would end too early. Testing the raw byte under the cursor first keeps the present behaviour: the backslash is not the quote, so the pair is taken as one ordinary character, and the next raw quote ends the literal.

The end-of-text cases in ReadQuoted keep their result as well. When the closing quote is missing, the test for the quote is skipped because AtEnd is true, and TakeCharacter throws through ThrowConditionFalse, as the loop does today. When the text stops right after a backslash, the second check in TakeCharacter throws the same way. Counting characters beyond keep without storing them is untouched, so a caller still learns the full length.

With the new code `Press "OK"` goes through DecodeText with a length of 10, none of its characters is a backslash, and all ten reach MakeStringNode. A string of 254 plain characters gives a count of 254, and one of 255 fills characters exactly. The buffer cannot overflow: every output character uses up at least one input byte, and the length byte cannot exceed 255, so no separate limit check is needed.

Escapes keep their meaning. A resource string with a backslash and an n still yields code 10 for the pair. A string whose last character is a backslash fails today, because that backslash swallows the added closing quote and Escaped refuses it. Under DecodeText it fails because the text ends after the backslash. The cause differs, but both paths end in ThrowConditionFalse, so the caller sees the same error.

One result becomes stricter. A bad escape that stands after an inner double quote is never looked at today, because reading has already stopped. Once the whole string counts, that escape is decoded and refused like any other. I think this is right, since an invalid escape earlier in the same string already throws, and letting it through only after a quote would be arbitrary. It does mean that a resource with such a string goes from being shortened to being refused, which is why the task says so explicitly.

ScopedText has no purpose left once the resource string no longer passes through the reader's cursor, so the class goes. The nested class is forward-declared in the reader's header, and a declaration that is never completed is valid as long as nothing uses the type, so the header can stay as it is. Removing it also means that resolving a query no longer redirects fCursor and fEnd, which makes the state of the reader easier to follow.

Two comments become false and need new wording. The description at the top of the file explains the swapping of cursor and end, and the comment above ResolveStringQuery says that a double quote ends the string. Both should say that the length alone ends a resource string and that a backslash still starts an escape. The comment about the quoted copy having to fit in 256 bytes disappears together with the copy.

Tests should use a toolbox whose GetIndString supplies chosen strings. They should pin down `Press "OK"` arriving with all ten characters, a string that starts with a double quote, lengths of 253, 254 and 255, a valid escape after an inner quote, and a refusal with code -7400 for an invalid escape there and for a trailing backslash. On the description side, `'\''` must still give a character node of value 39, and a string without its closing quote must still be refused. Any existing test that expects the old cut at a quote, or a failure at 254 characters, would have to be checked, because those are the results the task asks to change.

@@ -2,8 +2,9 @@
  * Parses a dialog item's text into a singly linked tree of nodes carved from the reader's own
  * fixed pool, then replaces text queries in that tree with strings. Read resets the pool, reads
  * the whole text as one top-level list through ReadList and ReadToken, then walks the tree with
- * ResolveQueries. ScopedText lets ResolveStringQuery run a resource string through the same
- * ReadQuoted escape handling by swapping the reader's cursor and end for a while. After Read, a
+ * ResolveQueries. ResolveStringQuery decodes a resource string with DecodeText, which knows the
+ * same escapes as ReadQuoted because both take their characters through TakeCharacter; a resource
+ * string has no closing quote, its length alone ends it. After Read, a
  * caller hands the attribute lists to SetAttributeLists and takes them one by one with
  * TakeAttributeList. Every node and text points into fPool, so they stay valid only until the next
  * Read or the reader's end.
@@ -69,6 +70,38 @@
         case 'v': return 11;
         default: ThrowConditionFalse();
     }
+}
+
+// Takes the next character of a text and moves the cursor past it. A backslash and the character
+// after it are taken together and give the one character that they stand for. Throws when the text
+// ends before the character is complete.
+uint8_t TakeCharacter (const uint8_t*& cursor, const uint8_t* end)
+{
+    if (cursor >= end)
+        ThrowConditionFalse();
+    const uint8_t c = *cursor++;
+    if (c != '\\')
+        return c;
+    // A backslash at the very end has nothing to escape.
+    if (cursor >= end)
+        ThrowConditionFalse();
+    return Escaped (*cursor++);
+}
+
+// Decodes the escapes of a text that is delimited by its length alone, so quotes in it are
+// ordinary characters. Returns the number of characters written, which is at most `length`: each
+// of them uses up one or two characters of the text.
+size_t DecodeText (const uint8_t* text, size_t length, uint8_t* decoded)
+{
+    const uint8_t* cursor = text;
+    const uint8_t* const end = text + length;
+    size_t count = 0;
+    while (cursor < end)
+    {
+        decoded[count] = TakeCharacter (cursor, end);
+        ++count;
+    }
+    return count;
 }
 
 // String-list ids and indexes go to the Toolbox as 16-bit values, so wider integers are refused
@@ -191,18 +224,15 @@
     size_t count = 0;
     for (;;)
     {
-        // A text without its closing quote throws instead of reading past the end.
-        if (AtEnd())
-            ThrowConditionFalse();
-        uint8_t c = *fCursor++;
-        if (c == quote)
+        // The closing quote is looked for before a character is decoded, so an escaped quote does
+        // not end the text.
+        if (! AtEnd() && *fCursor == quote)
+        {
+            ++fCursor;
             return count;
-        if (c == '\\')
-        {
-            if (AtEnd())
-                ThrowConditionFalse();
-            c = Escaped (*fCursor++);
-        }
+        }
+        // A text without its closing quote throws here instead of reading past the end.
+        const uint8_t c = TakeCharacter (fCursor, fEnd);
         // Characters past keep are counted but dropped, so callers learn the full length, for
         // instance to refuse a five-character literal.
         if (count < keep)
@@ -386,34 +416,9 @@
     }
 }
 
-// Reads from another text for the length of the scope.
-class CViewDescriptionReader::ScopedText
-{
-public:
-    // Saves the reader's cursor and end and restores them on destruction, also when the read
-    // throws, so the outer parse resumes where it was.
-    ScopedText (CViewDescriptionReader& reader, const uint8_t* text, size_t length)
-        : fReader (reader), fCursor (reader.fCursor), fEnd (reader.fEnd)
-    {
-        fReader.fCursor = text;
-        fReader.fEnd = text + length;
-    }
-    ~ScopedText()
-    {
-        fReader.fCursor = fCursor;
-        fReader.fEnd = fEnd;
-    }
-    ScopedText (const ScopedText&) = delete;
-    ScopedText& operator= (const ScopedText&) = delete;
-
-private:
-    CViewDescriptionReader& fReader;
-    const uint8_t* fCursor;
-    const uint8_t* fEnd;
-};
-
-// "getString" (string-list id, index): the string, read back as a double-quoted string token
-// (a backslash in it is an escape, a double quote ends it), replaces the query and its list.
+// "getString" (string-list id, index): the whole string of the resource file replaces the query
+// and its list. A backslash in it starts an escape, as in a string token; a double quote is a
+// character like any other.
 void CViewDescriptionReader::ResolveStringQuery (SDescriptionNode& query)
 {
     // The query must be followed by a list of exactly two integers, as in getString (128 3), both
@@ -436,24 +441,11 @@
             ThrowConditionFalse();
         HostToolbox().GetIndString (text, static_cast<int16_t> (id->value), static_cast<int16_t> (index->value));
     }
-    const size_t length = text[0];
-    // The quoted copy must fit in 256 bytes with room to spare, so a string of 254 or 255
-    // characters throws.
-    if (length + 2 >= 256)
-        ThrowConditionFalse();
-
-    uint8_t quoted[kMaxTextLength + 1];
-    quoted[0] = '"';
-    std::memcpy (quoted + 1, text + 1, length);
-    quoted[length + 1] = '"';
+
+    // The length byte is at most 255 and decoding never makes a text longer, so the longest
+    // string that the toolbox can give fits.
     uint8_t characters[kMaxTextLength];
-    size_t read = 0;
-    {
-        // Reading the copy as a quoted token decodes its escapes; anything after an inner double
-        // quote is dropped, since the cursor is restored afterwards.
-        ScopedText readBack (*this, quoted, length + 2);
-        read = ReadQuoted ('"', characters, sizeof characters);
-    }
+    const size_t read = DecodeText (text + 1, text[0], characters);
 
     // Unlinks the argument list so the query node alone stands for the whole "getString (...)"
     // pair; the list's nodes stay unused in the pool.
